The dataset tests leave much of the contract declared for db::DataSet unchecked. Closing a query with a pending edit, opening an empty one, moves that run out of records, scrolling away from an untouched edit, bookmarks across deletes, cached updates and held-back signals could all change without a test failing, and window handlers rely on these rules. Please pin them down in the dataset tests, including the order in which cached changes are applied, what stays pending after a refusal, and how controls take part in post and close. Every existing check must stay.

The fixture hooks a recorder to the query's events, and a test compares the names logged since the last take(). That works well for opening, inserting, posting and deleting, but the recorder goes straight from afterOpen to beforeInsert, so the two close events are never logged. The declared contract of close() is specific: it drops the rows and a pending edit without cancel events, running beforeClose and afterClose around that. If close() began to run beforeCancel and afterCancel, no existing check would catch it.

Other rules are exercised without being checked. EditOnAnEmptyDataSetInserts opens a query with no rows, asserts that it is empty and then throws the log away with a bare take(). ScrollingPostsAPendingEdit checks the state and the value after next(), but not the events. Cached updates, the disabling of controls, and the settling of a control before a close have no case at all, although the header describes each of them in some detail.

I want to close this gap with expectations that come from the declared contract, not from guesses about the implementation. Where the header is vague I leave the point alone. For example, moveBy() says that it returns how many records it moved, but it does not say whether a backward move gives a negative number, so I check the return value only for forward moves.

Recording the close events has a consequence for object lifetimes. Today events is declared after q, so it is destroyed before q. If the query's destructor closes an open dataset, which it probably does, a beforeClose recorder would then append to a list that no longer exists. Declaring events before q removes that risk, because members are destroyed in reverse order. A TearDown that closes the query would also work, but it adds a step to every test for something the declaration order already settles.

The close case edits the first record, sets its name to "unsaved", empties the log and closes. The log must then be exactly beforeClose and afterClose, the state must be Inactive, and a reopen must read "Alpha" again. The same case calls open() on a query that is already open and expects an empty log, since open() is documented to have no effect when the dataset is active.

For the empty dataset, take the log after opening with max set to 0. The contract gives beforeOpen and afterOpen, and afterScroll only with records. Under the present lines a stray afterScroll would be discarded with the rest and the test would still pass. With the log compared, it fails. I also check that bof() and eof() are both true, that recNo() is 0, that currentRow() is -1, and that -1 is not a valid bookmark.

For moves, three rows are enough to make the limits visible. From record 1, moveBy(2) returns 2 and logs a single pair of scroll events, because it is one move. After setRecNo(2), moveBy(5) can only reach record 3, so it returns 1. The case also checks that eof() goes back to false after prior() and bof() after next(), since a flag that stays set would end a handler's loop too early. A lookup() for an id that does not exist must give NULL.

Scrolling away from an edit has two outcomes: checkBrowseMode() posts when a field was set and cancels otherwise. The existing test covers the first, and I sharpen it to require beforePost, afterPost, beforeScroll and afterScroll in that order. A sibling case calls edit() and then next() without setting anything, and expects beforeCancel and afterCancel before the scroll pair. Together they fix both which branch is taken and that it finishes before the cursor moves.

Bookmarks are currently tested only against an insert before the marked record. The declared promise also covers deletes of other records. I mark "beta", delete "Alpha", and expect the mark to lead to "beta" at record 1. When "beta" itself is then deleted, bookmarkValid() must return false. I do not call gotoBookmark() with the dead mark, because the header does not say what that does.

Cached updates need more than the plain query. Without an update object a Query keeps its changes in memory, so the fixture's q is enough for cancelUpdates() and commitUpdates(). It cannot show which changes are sent, or in which order. For that I derive a small query that overrides applyRecord(), logs the kind and id of each change, and can refuse one id. This uses the virtual function that the dataset itself calls, and it avoids depending on UpdateSql or on statements against the table, which would test a different class.

The ordering case deletes id 1, modifies id 2 and appends id 4, so the order of the user's actions differs from the order in which the changes must be sent. Nothing may reach applyRecord() before applyUpdates(). With id 4 refused, applyUpdates() throws, the log holds only "modify 2", and updates are still pending. Once the refusal is lifted, the full log must read "modify 2", "insert 4", "delete 1". That single list shows that the applied change is not sent twice and that deletes go last.

The cancel case makes one change of each kind and expects all of them undone. I find the restored records with locate() rather than comparing a list of names, because the contract says that deleted records come back, but not at which position. The commit case relies on oldValue(): it stays "Alpha" after applyUpdates() and becomes "changed" only after commitUpdates(). That distinction matters to any handler that compares old and new values between the two calls.

On the signal side, the existing DataSource test ends with the source disabled and a scroll count of 1. Enabling it again must restore the Browse state and let the next move raise the count to 2. A separate case disables the controls twice, because the disabling is counted: the first enableControls() must send nothing, and the second must send exactly one dataChanged(). The events still run throughout, since only signals are held back.

The last case covers how controls take part. A handler on updateRecord writes "typed" into the name field, as a data-aware control would, and post() must store that value. On close, settleRecord has to come before beforeClose, so I log it into the same list as the events and compare the order. The file's opening comment also has to change: it should name cached updates, and it should explain why a reopen shows the original rows, namely that no query here has an update object.

@@ -1,9 +1,10 @@
 /*
  * Pins down how db::Query behaves as a dataset: the order of its events, its states, cursor moves,
- * editing, bookmarks, derived fields and the signals a DataSource passes on. SetUp fills a
- * three-row table and hooks a recorder to the events, so a test compares the names logged since
- * the last take(). It leaves the query closed, because parameters, handlers and extra fields are
- * set before open(). Edits are checked in the query's own records, not by reading the table again.
+ * editing, bookmarks, derived fields, cached updates and the signals a DataSource passes on. SetUp
+ * fills a three-row table and hooks a recorder to the events, so a test compares the names logged
+ * since the last take(). It leaves the query closed, because parameters, handlers and extra fields
+ * are set before open(). Edits are checked in the query's own records: no query here has an update
+ * object, so no edit reaches the table and a reopen shows the rows as SetUp stored them.
  */
 #include <QSignalSpy>
 
@@ -17,6 +18,30 @@
 
 using dbtest::conninfo;
 using dbtest::setSql;
+
+// Logs each change handed to applyRecord() as "kind id" instead of writing it, and refuses the
+// change of the record whose id is refusedId. The id has to be the first column.
+class ApplyLogQuery : public db::Query {
+public:
+    QStringList applied;
+    int refusedId = 0;
+
+protected:
+    void applyRecord(const db::UpdateRecord& record) override
+    {
+        // A deleted record is known by the values it had, any other by the values it gets.
+        const bool deleted = record.kind == db::UpdateKind::Delete;
+        const int id = (deleted ? record.oldValues : record.values).first().toInt();
+        if (id == refusedId)
+            throw db::DatabaseError("refused");
+        QString kind = "modify";
+        if (deleted)
+            kind = "delete";
+        else if (record.kind == db::UpdateKind::Insert)
+            kind = "insert";
+        applied << QString("%1 %2").arg(kind).arg(id);
+    }
+};
 
 class DataSetTest : public ::testing::Test {
 protected:
@@ -32,6 +57,8 @@
         q.paramByName("max").setAsInteger(100);
         record("beforeOpen", q.beforeOpen);
         record("afterOpen", q.afterOpen);
+        record("beforeClose", q.beforeClose);
+        record("afterClose", q.afterClose);
         record("beforeInsert", q.beforeInsert);
         record("afterInsert", q.afterInsert);
         record("beforeEdit", q.beforeEdit);
@@ -60,8 +87,10 @@
     QStringList take() { return std::exchange(events, {}); }
 
     db::Database db;
+    // Declared before q, and so destroyed after it: if a query that is still open closes itself when
+    // it is destroyed, its close handlers append here.
+    QStringList events;
     db::Query q;
-    QStringList events;
 };
 
 TEST_F(DataSetTest, OpenAndNavigate)
@@ -100,6 +129,38 @@
     EXPECT_EQ(q.recNo(), 3);
 }
 
+TEST_F(DataSetTest, MovesStopAtTheFirstAndLastRecord)
+{
+    q.open();
+    take();
+    // One move over two records scrolls once.
+    EXPECT_EQ(q.moveBy(2), 2);
+    EXPECT_EQ(take(), QStringList({"beforeScroll", "afterScroll"}));
+    EXPECT_EQ(q.recNo(), 3);
+    q.setRecNo(2);
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.currentRow(), 1);
+    // Only record 3 follows record 2, so one step is all that is left of the five.
+    EXPECT_EQ(q.moveBy(5), 1);
+    EXPECT_EQ(q.recNo(), 3);
+
+    // A move that finds a record takes the flag of the other end back.
+    q.next();
+    EXPECT_TRUE(q.eof());
+    q.prior();
+    EXPECT_FALSE(q.eof());
+    q.first();
+    EXPECT_TRUE(q.bof());
+    q.next();
+    EXPECT_FALSE(q.bof());
+    q.prior();
+    q.prior(); // no earlier record
+    EXPECT_TRUE(q.bof());
+    EXPECT_EQ(q.recNo(), 1);
+
+    EXPECT_TRUE(q.lookup("id", {99}, "name").isNull());
+}
+
 TEST_F(DataSetTest, ParametersAndMarkerLinesStayAcrossReopen)
 {
     q.paramByName("max").setAsInteger(2);
@@ -109,6 +170,24 @@
     q.open();
     EXPECT_EQ(q.recordCount(), 2);
     EXPECT_TRUE(q.statementText().contains("/* Clausula WHERE */"));
+}
+
+TEST_F(DataSetTest, CloseDropsAPendingEditWithoutCancelEvents)
+{
+    q.open();
+    take();
+    q.open(); // no effect on an open dataset
+    EXPECT_EQ(take(), QStringList());
+    q.edit();
+    q.fieldByName("name").setValue("unsaved");
+    take();
+    q.close();
+    EXPECT_EQ(take(), QStringList({"beforeClose", "afterClose"}));
+    EXPECT_EQ(q.state(), db::DataSetState::Inactive);
+    EXPECT_FALSE(q.active());
+    EXPECT_TRUE(q.isEmpty());
+    q.open();
+    EXPECT_EQ(q.fieldByName("name").asString(), "Alpha");
 }
 
 TEST_F(DataSetTest, InsertRunsItsEventsAndNewRecordDefaultsDoNotMarkModified)
@@ -165,7 +244,13 @@
     q.paramByName("max").setAsInteger(0);
     q.open();
     ASSERT_TRUE(q.isEmpty());
-    take();
+    // Without a record there is nothing to scroll to, so afterScroll does not run.
+    EXPECT_EQ(take(), QStringList({"beforeOpen", "afterOpen"}));
+    EXPECT_TRUE(q.bof());
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.currentRow(), -1);
+    EXPECT_FALSE(q.bookmarkValid(-1));
     q.edit();
     EXPECT_EQ(q.state(), db::DataSetState::Insert);
     EXPECT_TRUE(take().contains("beforeInsert"));
@@ -222,14 +307,29 @@
     EXPECT_THROW(q.fieldByName("name").setValue("x"), db::DatabaseError); // not in edit state
 }
 
+TEST_F(DataSetTest, ScrollingCancelsAnUntouchedEdit)
+{
+    q.open();
+    q.edit();
+    EXPECT_FALSE(q.modified());
+    take();
+    // No field was set, so there is nothing to post.
+    q.next();
+    EXPECT_EQ(take(), QStringList({"beforeCancel", "afterCancel", "beforeScroll", "afterScroll"}));
+    EXPECT_EQ(q.state(), db::DataSetState::Browse);
+    EXPECT_EQ(q.recNo(), 2);
+}
+
 TEST_F(DataSetTest, ScrollingPostsAPendingEdit)
 {
     q.open();
     q.edit();
     q.fieldByName("name").setValue("posted by next");
+    take();
     // Moving away posts the edit first, which is why the dataset is in Browse and the change
     // survives.
     q.next();
+    EXPECT_EQ(take(), QStringList({"beforePost", "afterPost", "beforeScroll", "afterScroll"}));
     EXPECT_EQ(q.state(), db::DataSetState::Browse);
     q.prior();
     EXPECT_EQ(q.fieldByName("name").asString(), "posted by next");
@@ -249,6 +349,23 @@
     q.gotoBookmark(mark);
     EXPECT_EQ(q.fieldByName("id").asInteger(), 3);
     EXPECT_EQ(q.recNo(), 4);
+}
+
+TEST_F(DataSetTest, BookmarksSurviveDeletesOfOtherRecordsOnly)
+{
+    q.open();
+    q.next();
+    const db::Bookmark mark = q.bookmark();
+    q.first();
+    q.remove();
+    // "beta" was record 2 when marked and is record 1 once "Alpha" is gone.
+    ASSERT_TRUE(q.bookmarkValid(mark));
+    q.last();
+    q.gotoBookmark(mark);
+    EXPECT_EQ(q.fieldByName("name").asString(), "beta");
+    EXPECT_EQ(q.recNo(), 1);
+    q.remove();
+    EXPECT_FALSE(q.bookmarkValid(mark));
 }
 
 TEST_F(DataSetTest, BlobModifiedFlagFollowsAssignment)
@@ -298,6 +415,78 @@
     EXPECT_THROW(q.fieldByName("label").setValue("x"), db::DatabaseError);
 }
 
+TEST_F(DataSetTest, CancelUpdatesPutsBackEachKindOfCachedChange)
+{
+    q.setCachedUpdates(true);
+    q.open();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(q.updateStatus(), db::UpdateStatus::Unmodified);
+    q.edit();
+    q.fieldByName("name").setValue("changed");
+    q.post();
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(q.updateStatus(), db::UpdateStatus::Modified);
+    EXPECT_EQ(q.fieldByName("name").oldValue(), QVariant("Alpha"));
+    q.next();
+    q.remove();
+    EXPECT_EQ(q.recordCount(), 2);
+    q.append();
+    q.fieldByName("id").setValue(4);
+    q.post();
+    EXPECT_EQ(q.updateStatus(), db::UpdateStatus::Inserted);
+
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_TRUE(q.locate("id;name", {1, "Alpha"}));
+    EXPECT_TRUE(q.locate("id;name", {2, "beta"}));
+    EXPECT_FALSE(q.locate("id", {4}));
+}
+
+TEST_F(DataSetTest, CommitUpdatesMakesTheAppliedValuesTheOldOnes)
+{
+    q.setCachedUpdates(true);
+    q.open();
+    q.edit();
+    q.fieldByName("name").setValue("changed");
+    q.post();
+    // Applying settles what is pending; the old value stays until the commit.
+    q.applyUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(q.fieldByName("name").oldValue(), QVariant("Alpha"));
+    q.commitUpdates();
+    EXPECT_EQ(q.fieldByName("name").oldValue(), QVariant("changed"));
+    EXPECT_EQ(q.updateStatus(), db::UpdateStatus::Unmodified);
+}
+
+TEST_F(DataSetTest, ApplyUpdatesStopsAtARefusalAndSendsDeletesLast)
+{
+    ApplyLogQuery cached;
+    setSql(cached, db, {"SELECT * FROM ds_t ORDER BY id"});
+    cached.setCachedUpdates(true);
+    cached.open();
+    // The delete is made first, so that the order of the actions is not the order of sending.
+    cached.remove();
+    cached.edit();
+    cached.fieldByName("name").setValue("changed");
+    cached.post();
+    cached.append();
+    cached.fieldByName("id").setValue(4);
+    cached.post();
+    EXPECT_EQ(cached.applied, QStringList());
+
+    cached.refusedId = 4;
+    EXPECT_THROW(cached.applyUpdates(), db::DatabaseError);
+    EXPECT_EQ(cached.applied, QStringList({"modify 2"}));
+    EXPECT_TRUE(cached.updatesPending());
+
+    // The second attempt goes on with the refused change and does not repeat the applied one.
+    cached.refusedId = 0;
+    cached.applyUpdates();
+    EXPECT_EQ(cached.applied, QStringList({"modify 2", "insert 4", "delete 1"}));
+    EXPECT_FALSE(cached.updatesPending());
+}
+
 TEST_F(DataSetTest, DataSourceRepeatsTheDataSetsSignals)
 {
     db::DataSource source;
@@ -326,6 +515,52 @@
     EXPECT_EQ(source.state(), db::DataSetState::Inactive);
     q.next();
     EXPECT_EQ(scrolls.count(), 1);
+    source.setEnabled(true);
+    EXPECT_EQ(source.state(), db::DataSetState::Browse);
+    q.prior();
+    EXPECT_EQ(scrolls.count(), 2);
+}
+
+TEST_F(DataSetTest, DisabledControlsGetOneDataChangedAtTheEnd)
+{
+    db::DataSource source;
+    source.setDataSet(&q);
+    q.open();
+    take();
+    QSignalSpy scrolls(&source, &db::DataSource::scrolled);
+    QSignalSpy changes(&source, &db::DataSource::dataChanged);
+    q.disableControls();
+    q.disableControls();
+    q.next();
+    // Only the signals are held back; the events run as ever.
+    EXPECT_EQ(take(), QStringList({"beforeScroll", "afterScroll"}));
+    // The calls are counted, so the first enableControls() does not end the pause.
+    q.enableControls();
+    EXPECT_TRUE(q.controlsDisabled());
+    EXPECT_EQ(changes.count(), 0);
+    q.enableControls();
+    EXPECT_FALSE(q.controlsDisabled());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(scrolls.count(), 0);
+}
+
+TEST_F(DataSetTest, PostAndCloseTurnToTheControlsFirst)
+{
+    db::DataSource source;
+    source.setDataSet(&q);
+    // These stand for a control that holds a typed text and for one that is being left.
+    QObject::connect(&source, &db::DataSource::updateRecord, &source,
+                     [this] { q.fieldByName("name").setValue("typed"); });
+    QObject::connect(&source, &db::DataSource::settleRecord, &source,
+                     [this] { events << "settleRecord"; });
+    q.open();
+    q.edit();
+    q.post();
+    EXPECT_EQ(q.fieldByName("name").asString(), "typed");
+    q.edit();
+    take();
+    q.close();
+    EXPECT_EQ(take(), QStringList({"settleRecord", "beforeClose", "afterClose"}));
 }
 
 } // namespace
